When an extraction cannot restore the inode flags of a file or directory, it reports one problem per flag, even if they all failed for the same reason. On a file system that supports none of them, or if the file cannot be opened again, an entry with several flags gives several nearly identical messages about one path, which bury other problems. Report the flags of an entry that failed with the same error together in one problem that names each of them. Keep different errors apart, and keep today's text where a single flag fails.

Today `restoreInodeFlags` goes through `inodeFlags` and calls `run.fail` inside the loop, once for each flag that could not be set. The text names one flag by its letter and its name, followed by `std::strerror(error)`. The number of problems for an entry is therefore the number of its flags that failed, not the number of things that went wrong.

The repetition is most obvious when the file cannot be opened again. `openError` is computed once before the loop, and every flag of the entry then gets that same value. A single failed `open` becomes as many reports as the entry has flags in the table. A file system that ignores or refuses flags has much the same effect: `addFlag` returns `EOPNOTSUPP` when a flag is missing after it was set, and that is probably the answer for the other flags of the entry too.

Take an entry whose flags are `FS_SECRM_FL | FS_UNRM_FL`, on a file system that accepts the call but ignores both. Today the caller gets two problems for the same path: "the flag s (secure deletion) could not be set: Operation not supported" and "the flag u (undeletable) could not be set: Operation not supported". Afterwards it gets one: "the flags s (secure deletion) and u (undeletable) could not be set: Operation not supported". If only `FS_SECRM_FL` is set, the text is the first of those two sentences both before and after, because a single flag keeps the singular wording.

I group by the errno value and not simply by entry. `Error` carries one `code`, and `run.fail` compares that code with `ECANCELED`, so a problem that mixes two reasons has no honest value for it. Differing reasons are also useful to a reader: a flag that the file system does not know and a flag that the user may not set call for different remedies. The groups are kept in a vector in the order in which their first flag failed, so reports still follow the table. A map keyed by errno would sort them by number, which means nothing to anybody.

I do not try to set all flags with one `ioctl` as a way to get one error. A file system that rejects one flag may then set none, and the supported flags would be lost. The attempts therefore stay exactly as they are, one flag at a time and in table order, and only the reporting moves behind the loop. This means that a report arrives after all flags of the entry were tried, whereas today it arrives between two attempts.

A group only needs the error and a mask of bits, since the table can turn the bits back into letters and names. `describe` walks the table and removes each bit once it is named. What remains then decides the separator: nothing after the last flag, " and " when one flag remains, and a comma when more remain. That works only if each table entry is exactly one bit and no two entries share it. The present assertion covers just `FS_FL_USER_MODIFIABLE`, so I add another that compares the number of bits in `modifiable()` with the number of table entries.

An entry without any flag from the table must still produce no report. One call in `deferred_work.cpp` checks `hasInodeFlags` directly before restoring, but another compares the identity of the file there, and the flags were probably checked earlier. I keep the existing loop even for a failed `open`, so that a group exists only when some flag failed. Building a group directly from `openError` would need a guard of its own against an empty mask, or it would print a sentence without flags.

Callers do notice a difference: the `report` function runs fewer times when several flags share an error, and the text then begins with "the flags". Anything that counts problems or matches the old sentence for each of several flags would have to follow, so that should be checked. The subject is still `head.path`, the code is still the errno value, and at least one call of `run.fail` remains whenever a flag fails, so the extraction fails in the same cases.

A test should pin down the wording for one, two and three flags with the same error, because those are the three forms that the separators produce. It should also check that two different errors give two problems, each with its own code, and that a failed `open` gives one problem naming the flags of the entry. A destination that supports some flags and not others should show that the supported ones are still set.

@@ -4,7 +4,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <bit>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/handle.h"
 
@@ -19,7 +23,7 @@
 };
 
 // What a user can set on one file system or another. FS_FL_USER_MODIFIABLE lacks the newer ones. The last two forbid
-// changes, also of other flags.
+// changes, also of other flags. A report names its flags in this order.
 constexpr InodeFlag inodeFlags[] = {
     {FS_SECRM_FL, 's', "secure deletion"},
     {FS_UNRM_FL, 'u', "undeletable"},
@@ -46,6 +50,7 @@
     return bits;
 }
 static_assert((modifiable() & FS_FL_USER_MODIFIABLE) == FS_FL_USER_MODIFIABLE);
+static_assert(std::popcount(modifiable()) == std::ssize(inodeFlags));  // one bit each, as describe() needs it
 
 // One at a time, because a file system that does not know one of several flags sets none. Some ignore a flag without an
 // error, so it is read back. The kernel's argument is an int, although the number of the call says long.
@@ -58,6 +63,37 @@
     return flags & bit ? 0 : EOPNOTSUPP;
 }
 
+// Flags of one entry that could not be set for the same reason.
+struct FlagFailure {
+    int error = 0;  // an errno value
+    unsigned bits = 0;
+};
+
+// Keeps the failures in the order in which their first flags failed.
+void addFailure(std::vector<FlagFailure>& failures, int error, unsigned bit) {
+    for (auto& failure : failures) {
+        if (failure.error == error) {
+            failure.bits |= bit;
+            return;
+        }
+    }
+    failures.push_back({error, bit});
+}
+
+// "the flag i (immutable)" or "the flags s (secure deletion), u (undeletable) and i (immutable)". All bits must be of
+// inodeFlags, and there must be at least one.
+std::string describe(unsigned bits) {
+    std::string text = std::has_single_bit(bits) ? "the flag " : "the flags ";
+    for (const auto& flag : inodeFlags) {
+        if (!(bits & flag.bit)) continue;
+        bits &= ~flag.bit;  // leaves those that are still to be named
+        text += flag.letter;
+        text += std::string(" (") + flag.name + ")";
+        if (bits != 0) text += std::has_single_bit(bits) ? " and " : ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool hasInodeFlags(const EntryHead& head) {
@@ -68,14 +104,15 @@
     const std::string place = "/proc/self/fd/" + std::to_string(file);  // ioctl() refuses O_PATH
     const FileDescriptor open(::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     const int openError = open ? 0 : errno;
+    std::vector<FlagFailure> failures;
     for (const auto& flag : inodeFlags) {
         if (!(*head.flags & flag.bit)) continue;
         const int error = open ? addFlag(open.get(), flag.bit) : openError;
-        if (error != 0)
-            run.fail({std::string("the flag ") + flag.letter + " (" + flag.name +
-                          ") could not be set: " + std::strerror(error),
-                      error, head.path});
+        if (error != 0) addFailure(failures, error, flag.bit);
     }
+    for (const auto& failure : failures)
+        run.fail({describe(failure.bits) + " could not be set: " + std::strerror(failure.error), failure.error,
+                  head.path});
 }
 
 }  // namespace tarnwick::qvx
